A stop signal is handled badly when it arrives while the refresh command is busy rather than waiting. If it comes while `--all` is marking bookmarks, downloads are still set up. If it comes while results are being stored, storing goes on for as long as new ones keep arriving. If it comes after the last result is in, the report calls a complete run interrupted.

The command should stop before fetching and say so in the first case, finish storing within about a second in the second, or right after the current result on a second signal, and report a complete run in the third. The exit code stays 128 plus the signal.

The stop signals only record that they came, so the command has to ask `wake.signal()` at the right moments. A signal that arrives during a wait ends that wait and is dealt with soon. The weak spots are the stretches where the command works without waiting: the marking for `--all`, the storing of arrived results, and the final flush. Each of them treats a signal in a way that is late or misleading.

The first stretch is the `options.all` block. It calls `refreshAll`, then `syncFileSystem`, and then execution runs straight on to building the `RefreshEngine`. No test of the signal stands between them. As I know the program, constructing a `RefreshPass` asks for every due bookmark at once, so a SIGINT that came during the marking still leads to requests that are then withdrawn. On a large collection the marking can take a while, which makes this a likely moment for a user to press Ctrl+C.

The second stretch is `storeArrived`. It calls `pass.step()` until a step gives `StoreOutcome::Nothing`, and it has no other way out. That is fine when the disk is faster than the network. The worker keeps fetching during the storing, however, so on a slow file system a new result can be waiting each time the previous one is written. The `Nothing` step may then not come until the requests are used up, and a signal stays without effect all that time.

The third stretch begins when the last result has been stored. `report.finish` gets `wake.signal() != 0`, which is read after `pass.flush()`. If 40 bookmarks are requested, all 40 are stored, and SIGINT arrives during the flush, the call is `report.finish(true, failure)`. The user is told that the run was interrupted although nothing was cut short.

For the marking, I test the signal directly after the sync, inside the same block. The marks are already written at that point, and the sync has been attempted, so it is a clean place to leave. The command writes one line to `out` that says nothing was fetched and the bookmarks stay marked, and it returns 128 plus the signal number. This replaces the usual totals in that case, because there is no report yet and no bookmark has been asked for. I do not try to break off `refreshAll` itself, since it takes no argument for that and a half-marked collection would be harder to explain.

For the storing, the simplest change would be to leave `storeArrived` as soon as a signal is seen. I decide against it, because the results that wait have already been fetched and today they are normally still written after a signal. Throwing them away would cost a second download on the next run. A time limit keeps the ordinary case as it is and bounds only the bad one. One second is enough for a normal backlog and short enough for a person waiting at a terminal. When the user sends a second signal, which `signalCount` reveals, the function returns after the result in hand.

The order inside the loop matters. `report.add(step)` has to come before any test of the signal, because the step has already stored its result by then. If the function returned first, a bookmark could be written without being counted in the report. The deadline is set when the signal is first noticed after a step, so at least one result that waits is still stored after a single signal. The limit is checked between results only, so one very slow write can exceed it.

Take a disk that needs 200 ms per result and a worker that always has the next one ready. Under the present lines, a SIGINT during the tenth result changes nothing, and the eleventh and all later ones are stored until none waits. Under the new lines, the signal is noticed after the tenth result, and the deadline lies one second ahead. About five more results are stored, and then the function returns. The loop around it probably tests the signal before its next round, so the run goes on to `abortDownload`.

For the report, I need to know whether anything was still outstanding when the loop ended. `pass.finished()` answers that, but only before `abortDownload`, because withdrawn requests also count as finished. I therefore take the value next to where `failure` is read, which is placed before the abort for a similar reason. In the example with 40 bookmarks, `report.finish` now gets false, while a signal with requests still pending gives true as before.

The exit code deliberately keeps following `wake.signal()` at the end, so SIGINT during the last flush still returns 130. A script that runs the command for several folders relies on that code to stop, even if this particular folder is complete. The signal also keeps its precedence over a network failure and a failed flush. Since 128 plus the number is now needed in two places, a small helper holds the rule.

Tests should pin down four cases. A signal during the marking should give the new line, exit code 130 for SIGINT and no request at a local server. A signal with a few results waiting should still store them. A slow write operation with a steady supply of results should end soon after the limit, and sooner with a second signal. A signal after the last result should give a complete report together with 130. The timing cases need generous margins, because the limit is approximate by design.

@@ -4,7 +4,9 @@
  * --all every bookmark is marked for refresh first. A downloader and a link checker make up the
  * engine, and both post to one WakeUp as results arrive. The loop shows progress, sleeps until a
  * post, a flush or a progress tick, then stores what arrived. Afterwards it aborts if needed,
- * flushes, reports, and picks the exit code.
+ * flushes, reports, and picks the exit code. A signal during the marking ends the command before
+ * anything is fetched; a later one leaves about a second to store the results that wait, and a
+ * second signal ends the storing after the result in hand.
  */
 #include "refreshcommand.h"
 
@@ -26,6 +28,8 @@
 constexpr int exitNetworkFailed = 3;
 // A progress line on a terminal counts down at least this often.
 constexpr std::chrono::seconds progressEvery{1};
+// After a stop signal, waiting results are still stored for about this long.
+constexpr std::chrono::seconds storeAfterSignal{1};
 
 std::optional<WakeUp::Clock::time_point> earliest(std::optional<WakeUp::Clock::time_point> a,
                                                   std::optional<WakeUp::Clock::time_point> b)
@@ -35,13 +39,33 @@
     return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
-// Stores every result that waits.
-void storeArrived(RefreshPass &pass, RefreshReport &report)
+// The exit code of a command that a signal stopped, e.g. signal 2 gives 130.
+int stoppedExitCode(int signal)
+{
+    return 128 + signal;
+}
+
+// Stores every result that waits; once a stop signal came, only for a short while longer.
+void storeArrived(RefreshPass &pass, RefreshReport &report, const WakeUp &wake)
 {
     // Takes steps until one stores nothing, so every result already waiting is recorded before the
-    // next wait.
-    for (RefreshStep step = pass.step(); step.stored != StoreOutcome::Nothing; step = pass.step())
+    // next wait. The worker goes on fetching meanwhile, so on a slow disk such a step may be long
+    // in coming: after a stop signal a deadline ends the loop, too.
+    std::optional<WakeUp::Clock::time_point> stopAt;
+    for (RefreshStep step = pass.step(); step.stored != StoreOutcome::Nothing; step = pass.step()) {
+        // Comes before any return: what the step stored must be in the report.
         report.add(step);
+        if (!wake.signal())
+            continue;
+        // Whoever sends a second signal does not want to wait for the deadline.
+        if (wake.signalCount() > 1)
+            return;
+        const auto now = WakeUp::Clock::now();
+        if (!stopAt)
+            stopAt = now + storeAfterSignal;
+        else if (now >= *stopAt)
+            return;
+    }
 }
 } // namespace
 
@@ -62,6 +86,12 @@
         // The marks set by refreshAll are synced to disk before any fetching begins.
         list.refreshAll();
         platform::syncFileSystem(list.favoritesPath());
+        // Marking a large collection takes a while. A signal that came meanwhile ends the command
+        // before the first request goes out; the marks are kept for the next run.
+        if (wake.signal()) {
+            out << "Stopped before anything was fetched; the bookmarks stay marked for refresh\n";
+            return stoppedExitCode(wake.signal());
+        }
     }
     const auto posted = [&wake] { wake.post(); };
     RefreshEngine engine(std::make_unique<LinkChecker>(
@@ -84,22 +114,25 @@
         // Waits until the next flush is due or, on a terminal, the next progress tick, whichever
         // comes first; with neither set, only a post or a signal wakes it.
         wake.wait(earliest(pass.flushDue(), terminal ? std::optional(progress) : std::nullopt));
-        storeArrived(pass, report);
+        storeArrived(pass, report, wake);
     }
     // The failure is read before abortDownload, so the report gets it as it was when the loop
     // stopped.
     const RunFailure failure = engine.networkFailure();
+    // Also read before abortDownload, after which nothing is pending any more. A signal that comes
+    // once every result is in cut nothing short, so the report is that of a complete run.
+    const bool interrupted = wake.signal() != 0 && !pass.finished();
     if (wake.signal() || failed())
         engine.abortDownload();
     engine.doneDownloader();
     const bool flushed = pass.flush();
     if (!flushed)
         err << "favrake-cli: could not flush the written files to the disk\n";
-    report.finish(wake.signal() != 0, failure);
-    // A signal gives 128 plus its number, e.g. signal 2 gives 130, and this takes precedence over
-    // network and flush failures.
+    report.finish(interrupted, failure);
+    // A signal decides the exit code even when it came after the last result, so that a calling
+    // script stops as well; this takes precedence over network and flush failures.
     if (wake.signal())
-        return 128 + wake.signal();
+        return stoppedExitCode(wake.signal());
     if (failure.kind != NetworkFailure::None)
         return exitNetworkFailed;
     return flushed ? 0 : 1;
